When a device fails an Announce or Discover, the caller gets the error code with an empty text, even if the device gave a reason. If several devices answer an Announce, a later success can also replace an earlier error code. In the loop-frame relay, an error reply whose text makes the frame too long arrives as an empty frame, and a message left without an error code is dropped.

Please let these failure replies carry the device's reason next to its error code, shortened where it would not fit. Half-written information must still never go out.

Announce, Discover and the loop-frame relay build their own replies, and all three lose information when a device fails. Apart from the register read, whose reply has no error code, the other procedures send the code and the message of the device's answer together, so a caller who gets a bare code from these three has less to go on than with any of those.

In Discover the loss is easy to see. After `device->Discover(&answer)` the code is copied from `answer.error`, and if `found` is false or the code is an error, `text[0]` becomes zero. Emptying the buffer is right, because the device writes its document straight into it and may have stopped halfway. However, `answer.message` is a separate string, and nothing reads it before the handler returns.

Announce does the same and has a further weakness. All devices share one `VRX_Return`, and the reply takes `answer.error` after the loop. Suppose the first device returns false with -914 and the message "Not running", and the second sets the code to `VRX_SUCCESS` and returns true. `all` is false, so the text is emptied, but the code in the reply is 0. The caller sees a success without a document and cannot tell what happened.

I therefore give each device an answer of its own and collect the results in a small `InformationOutcome`. In that example the outcome keeps -914 and "Not running", and both reach the reply. The devices still write into the same reply buffer through the data pointer, so the text of a fully successful Announce is produced as before. Every device is still asked, whatever the earlier ones returned.

If two devices fail with different codes, one has to win. I keep the last one, because with the shared answer the last device to write the code decides it today. Joining all the reasons into one text would be possible, but the reply has a single code, and a list of reasons under one code would be harder to read than a matching pair.

A device can also return false and leave the code at success. Today that gives code 0 with an empty text, and I leave it so. A reason sent with code 0 could be taken for a device-information document, so `noteAnswer` stores the message only when there is an error code. Such a device also must not erase the code of another one, which is why the code is written inside the same condition.

Only the message is used as the reason. `AnswerText` looks like the natural helper, but it falls back to the answer's data when the type is `VRX_TEXT`, and here the data is the reply buffer itself. Using it would send exactly the half-written document that has to be held back. `finishInformation` instead overwrites the buffer with the stored reason, or with an empty string if there is none, and `snprintf` cuts the reason to `DEVICE_INFORMATION_BUFFER` and terminates it.

On the receiving side, a broadcast announce counts a reply only if its own document gives a device at the sender's address. A plain reason is no such document, so it should be passed over just as an empty text is. The direct client probably looks at the code before it applies the text to its device; that still has to be checked, since it now receives text along with an error.

The relay's problem lies in `errorFrame`. It builds the reply with the whole text, and if the raw frame is longer than `VRX_MAX_LOOP_FRAME`, which is 1500 bytes, the length becomes 0. The error code goes away together with the text, although the code is the part the sender needs most. A device message of 1600 characters is enough to turn a precise error into an empty frame, assuming the frame carries its text in full.

I split the function in two. `writeErrorFrame` makes one attempt and returns by how many bytes the frame exceeds the limit, and `errorFrame` shortens the reason by that amount and tries again. For the 1600-character message, the reason is first cut to 1500 characters, since a longer one cannot fit anyway. If the frame then adds 13 bytes around the text, the first attempt is 13 bytes over, and the second attempt carries 1487 characters in a frame of exactly 1500 bytes.

I let the built frame report the excess and do not subtract a fixed header size from the limit. The text is given to the reply both in its constructor and through `SetErrorMessage`, and the encoding belongs to the message class. If the text takes up more than one byte per character, cutting by the excess removes somewhat more than necessary, which does no harm. The loop ends in any case, because each round makes the reason shorter, and an empty reason is tried only once.

Each attempt builds a fresh reply from the same request and calls `ClearOutMessage` before the reply is destroyed, so the request stays with the caller, as it does now. A short text fits at the first attempt and gives the same frame as today. A cut may fall inside a multi-byte character; I accept that, because device messages are probably plain ASCII and the code matters more than the last character.

The end of the relay has one more gap. A failure without an error code is reported as `VRX_REFUSED`, but its text is then set to null even if `local.message` holds something. Here the frame always has an error code, so the concern about a reason next to a success code does not apply, and the message can go out whenever there is one. When the message is empty, the text stays null.

Tests should pin down a failing Discover that has written part of a document and left a message: the reply must hold the code and the message, and none of the document. The same failure without a message must give an empty text. For Announce, two devices where the first fails and the second succeeds must give the first one's code and reason, and a device that returns false without a code must still give code 0 and an empty text. For the relay, a message longer than a frame must produce a non-empty reply of at most 1500 bytes with the device's code in it.

@@ -4,8 +4,9 @@
  * runs the operation on a fresh answer and copies code and text into the reply. Announce,
  * Discover, the register read and the loop-frame relay build their replies themselves, because
  * they return a text buffer, registers or a frame. The handlers return true even when the
- * operation fails, so errors travel inside the reply. The handler object keeps no state of its own
- * between calls.
+ * operation fails, so errors travel inside the reply. When a device gives a reason along with its
+ * error code, Announce, Discover and the relay send the reason too, shortened where it would not
+ * fit. The handler object keeps no state of its own between calls.
  */
 #include "nx/VRXDeviceNXProgram.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "hardware/VRXLoopInMessage9Bit.h"
@@ -61,6 +63,43 @@
     return true;
 }
 
+// What the devices asked for their information reported, gathered for one reply.
+struct InformationOutcome {
+    // False as soon as one device has failed, with or without an error code.
+    bool complete = true;
+    // The code and the message of the last device that failed with an error code.
+    VRX_Error code = VRX_Error(VRX_SUCCESS);
+    std::string reason;
+};
+
+// Adds one device's answer to the outcome.
+void noteAnswer(InformationOutcome& outcome, bool answered, const VRX_Return& answer)
+{
+    if (answered && answer.error == VRX_SUCCESS)
+        return;
+    outcome.complete = false;
+    // A failure without an error code leaves no reason either: next to a success code the caller
+    // could take it for a document. It also must not erase the code of another device.
+    if (answer.error != VRX_SUCCESS) {
+        outcome.code = answer.error;
+        // Only the message is a reason. The answer's data is the reply buffer, which may hold a
+        // half-written document.
+        outcome.reason = answer.message.c_str();
+    }
+}
+
+// Puts the outcome into a reply whose text is an information buffer.
+void finishInformation(const InformationOutcome& outcome, RPCResult& result)
+{
+    result.code = outcome.code;
+    // The devices have already written their text into the buffer.
+    if (outcome.complete)
+        return;
+    // After a failure no half-written text goes out: the reason takes its place, cut to the buffer,
+    // or an empty text when there is none.
+    std::snprintf(result.text, VRXDeviceNX::DEVICE_INFORMATION_BUFFER, "%s", outcome.reason.c_str());
+}
+
 // The host a relayed frame comes from: one subscribed at the caller's
 // address, or, for a caller on this computer, the host the system knows.
 VRXRPCHost* relayHost(VRXDeviceNX* device, uint32_t caller)
@@ -80,9 +119,10 @@
     return device->GetHostByAddress(caller, true, false);
 }
 
-// An error reply frame to the request's command, copied into the result.
-void errorFrame(const VRXLoopOutMessage9Bit& request, bool connected, VRX_Error code, const char* text,
-                LoopFrameBuffer& result)
+// One attempt at an error reply frame to the request's command, copied into the result. Returns by
+// how many bytes the frame exceeds the limit; 0 means that it fits.
+uint32_t writeErrorFrame(const VRXLoopOutMessage9Bit& request, bool connected, VRX_Error code, const char* text,
+                         LoopFrameBuffer& result)
 {
     // The length includes the terminating zero, so "abc" gives 4, while a null or empty text gives
     // 0 and leaves the reply without text.
@@ -97,12 +137,33 @@
     // while the reply exists. The request stays the caller's.
     const VRXLoopMessage::Message raw = reply.GetRawMessage();
     reply.ClearOutMessage();
-    // A frame longer than the limit is dropped whole and not cut, which leaves the result empty.
-    // The result's buffer must have room for VRX_MAX_LOOP_FRAME bytes.
+    // A frame longer than the limit is not copied, which leaves the result empty; the caller may
+    // try again with a shorter text. The result's buffer must have room for VRX_MAX_LOOP_FRAME
+    // bytes.
     const uint32_t length = raw.length <= VRX_MAX_LOOP_FRAME ? raw.length : 0;
     if (raw.data && length)
         std::memcpy(result.data, raw.data, length);
     result.length = length;
+    return raw.length > VRX_MAX_LOOP_FRAME ? uint32_t(raw.length - VRX_MAX_LOOP_FRAME) : 0;
+}
+
+// An error reply frame to the request's command, copied into the result. A text that makes the
+// frame too long is shortened, so that the error code reaches the sender in any case.
+void errorFrame(const VRXLoopOutMessage9Bit& request, bool connected, VRX_Error code, const char* text,
+                LoopFrameBuffer& result)
+{
+    std::string reason = text ? text : "";
+    // A text longer than a whole frame cannot fit, so the first attempt need not carry it all.
+    if (reason.size() > VRX_MAX_LOOP_FRAME)
+        reason.resize(VRX_MAX_LOOP_FRAME);
+    for (;;) {
+        const uint32_t excess =
+            writeErrorFrame(request, connected, code, reason.empty() ? nullptr : reason.c_str(), result);
+        // Without a text there is nothing left to shorten.
+        if (excess == 0 || reason.empty())
+            return;
+        reason.resize(reason.size() > excess ? reason.size() - excess : 0);
+    }
 }
 
 } // namespace
@@ -367,18 +428,18 @@
         result.code = VRX_CLIENT_NOT_INITIALISED;
         return true;
     }
-    // The devices share this answer and its buffer: they write their text straight into the reply.
-    VRX_Return answer(VRX_SUCCESS, VRX_TEXT, text);
-    bool all = true;
-    // The call stands before the test of the earlier results, so a failure of one device does not
-    // keep the next from being asked.
-    for (VRXDeviceNX* device : devices)
-        all = device->Announce(system, &answer) && all;
-    result.code = answer.error;
-    // After a failure no half-written text goes out. A device that returns false without setting
-    // an error gives a success code with an empty text.
-    if (!all || answer.error != VRX_SUCCESS)
-        text[0] = '\0';
+    InformationOutcome outcome;
+    // A failure of one device does not keep the next from being asked.
+    for (VRXDeviceNX* device : devices) {
+        // The devices share the buffer and write their text straight into the reply. Each has an
+        // answer of its own, so a later success cannot hide the error of an earlier device.
+        VRX_Return answer(VRX_SUCCESS, VRX_TEXT, text);
+        const bool answered = device->Announce(system, &answer);
+        noteAnswer(outcome, answered, answer);
+    }
+    // When devices return false without setting an error, and no other device sets one, the reply
+    // has a success code with an empty text.
+    finishInformation(outcome, result);
     return true;
 }
 
@@ -397,9 +458,9 @@
     VRX_Return answer(VRX_SUCCESS, VRX_TEXT, text);
     // The device writes its text into the reply buffer through the answer's data pointer.
     const bool found = device->Discover(&answer);
-    result.code = answer.error;
-    if (!found || answer.error != VRX_SUCCESS)
-        text[0] = '\0';
+    InformationOutcome outcome;
+    noteAnswer(outcome, found, answer);
+    finishInformation(outcome, result);
     return true;
 }
 
@@ -455,7 +516,9 @@
     // A failure that left no error code is reported as refused, so the sender does not get an
     // error frame with a success code.
     const VRX_Error code = local.error != VRX_SUCCESS ? local.error : VRX_Error(VRX_REFUSED);
-    const char* text = local.error != VRX_SUCCESS && !local.message.empty() ? local.message.c_str() : nullptr;
+    // The frame has an error code in either case, so a message goes out even when it came without
+    // one.
+    const char* text = !local.message.empty() ? local.message.c_str() : nullptr;
     errorFrame(command, true, code, text, result);
     return true;
 }
